Automation clients that repeat a character format, paragraph format or template name already in the program's find or replace data still make an open find window reload its controls. That is wasted work and can disturb a user who is typing there. Such a write should leave the window alone. Writes that do change the data, and any write to Text, should keep refreshing it.

In SetSchrift, SetAbsatz, SetTemplate and the FontTemplate writer, the value is stored and Changed is called unconditionally. Changed refreshes an open find window when FData belongs to the program's own data. None of these writers asks whether the value differs from what was there, so a script that sets the same format in a loop reloads the window on each pass. TParagraph adds to this: on search data its setters hand over the defined fields and also an empty template name. One paragraph property therefore probably causes two refreshes, even when no template was set.

The decision belongs in the writers, because only they know the value before the write. Changed has no record of the earlier state, and TFind calls it too, so a check there would need a stored snapshot and would affect find options as well. I also leave the Text writer alone. The window has a separate step that moves its controls into the find data, so its edit can probably hold text that FData.Str does not have yet. A client that writes the text FData already holds must still get that text into the window, so Text keeps its unconditional refresh, and the header comment says why.

The paragraph case needs care, because SetAbsatz merges. Suppose FData.Absatz has a Left of 100 and an alignment in part 0, and a client passes a format with only Left set to 100. Comparing the incoming format with the stored one would report a difference, since the incoming alignment is not set, although the merge alters nothing. I therefore copy the format first, call Modify with the same arguments as today, and compare the result with the copy. IsEqual gets true for mrg, so a change in a margin part alone still refreshes the window. For SetSchrift the comparison happens before the assignment, and the assignment itself stays unconditional, so the stored format is always the one the client passed.

Template names have to be compared after CutTemplateName, because the stored name is the cut one. With "Quote" in FData.Template, writing "Quote" today stores it again and calls Changed; with the new lines SetTemplate returns before Changed. Writing "Verse" stores the name and refreshes in both cases. A name of 40 plain letters is cut to 31, so writing it a second time now matches the stored name and causes no refresh, whereas comparing the uncut name would never match. The FontTemplate writer follows the same rule.

A test should open a find window on the program's data and count calls to FindDataToControls. Repeating a font format, a paragraph field and each template name should add none, while a different value should add one. A repeated Text write should still add one. It should also cover a paragraph field that changes only in a margin part, and an overlong template name written twice. One thing remains to be checked: other code that alters these formats directly should refresh the window itself, because a repeated automation write no longer does so on its behalf.

@@ -1,7 +1,9 @@
 /*
  * Publishes one TSearchData to automation clients as named properties. Reads come straight from
  * FData; a write changes its one field and then calls Changed, which refreshes an open find window
- * only when the data is the program's own. The Font and Paragraph children are made on first
+ * only when the data is the program's own. A format or template write that leaves FData as it was
+ * does not call Changed. A Text write does even then, since the window's edit may hold text that
+ * FData does not have yet. The Font and Paragraph children are made on first
  * request, and the format accessors below give them the same path into FData.
  */
 #include "app/automation/objects/TReplace.h"
@@ -57,7 +59,10 @@
     ServeWrite("ParagraphTemplate", [this](const TAutoValue& v) { SetTemplate(std::get<QString>(v)); });
     Serve("FontTemplate", [this](const TAutoArgs&) { return TAutoValue(FData.FontTemplate); });
     ServeWrite("FontTemplate", [this](const TAutoValue& v) {
-        FData.FontTemplate = TSearchData::CutTemplateName(std::get<QString>(v));
+        const QString cut = TSearchData::CutTemplateName(std::get<QString>(v));
+        if (cut == FData.FontTemplate)
+            return;
+        FData.FontTemplate = cut;
         Changed();
     });
 }
@@ -85,8 +90,10 @@
 {
     // Replaces the whole character format, whereas SetAbsatz merges into the paragraph format
     // already there.
+    const bool same = FData.Schrift.IsEqual(format);
     FData.Schrift = format;
-    Changed();
+    if (!same)
+        Changed();
 }
 
 const TAbsatz& TReplace::GetAbsatz() const
@@ -96,8 +103,12 @@
 
 void TReplace::SetAbsatz(const TAbsatz& format)
 {
+    // The merged result is compared, not format itself: fields not set in format change nothing,
+    // yet would make it differ from the stored one.
+    const TAbsatz before = FData.Absatz;
     FData.Absatz.Modify(format, true, false);
-    Changed();
+    if (!FData.Absatz.IsEqual(before, true))
+        Changed();
 }
 
 QString TReplace::GetTemplate() const
@@ -107,8 +118,11 @@
 
 void TReplace::SetTemplate(const QString& name)
 {
-    // The name is cut before it is stored, so a client may read back something other than it
-    // wrote.
-    FData.Template = TSearchData::CutTemplateName(name);
+    // The name is cut before it is compared and stored, so a client may read back something other
+    // than it wrote.
+    const QString cut = TSearchData::CutTemplateName(name);
+    if (cut == FData.Template)
+        return;
+    FData.Template = cut;
     Changed();
 }
